The message reader promises whole messages however the bytes arrive, but its tests check that for two well-formed messages only. Rows with a bad header or a cut-off stream are fed in one chunk, and frames are taken only after all the input is in. An adapter reads a stream that can split anywhere and takes messages as they come. Every row of the framing table should hold for different splits, with and without reading in between. Please also cover bodies with blank lines or multi-byte characters, an empty chunk, a stream cut after a whole message, and a chunk that ends an oversized message and carries the next.

The table in `FramesAndProblems` pairs some input with the frames that must come out, and `ReadAll` does the feeding. Today `ReadAll` passes every chunk to `Feed`, calls `End` if asked, and only then loops over `Next`. The split of the bytes is part of the row, so a row tests exactly the split that somebody wrote down for it.

Only one row uses a demanding split. The `bytewise` vector holds the two good messages one character per chunk, and it serves the row "one byte at a time". The rows beside it, such as "other header fields" and "no length, then a message", arrive in a single chunk. A reader that recovered from a bad header only when the next message was already in the same chunk would pass the second of those rows, although it would fail on a real stream.

The second gap is the order of calls. Because `Next` is called only after the last `Feed`, the tests never show that taking a frame leaves a half-read header or body undisturbed. The reader keeps its pending bytes and its queue of ready frames in separate members, so I expect this to work already, but a program that answers requests as they arrive depends on it.

I could write a bytewise twin for each row, but that doubles the table, and the next row somebody adds would probably lack its twin. The split does not belong to the row at all, since the expected frames are the same for any split. I therefore make the delivery a parameter of the whole test. A small helper, `Recut`, joins a row's chunks and cuts the bytes again at a given size, and `ReadAll` gets a `drain` flag that takes the frames after each chunk as well as at the end.

A nested loop over deliveries inside the test would also do. I prefer a parameterised test, because the body then keeps its shape and each delivery passes or fails under its own entry. An assertion that stops the test for one delivery also does not hide the others. The cost is a fixture class with its own name, since googletest does not allow `TEST` and `TEST_P` to share a suite, so this test moves from `MessageReader` to `MessageReaderDelivery`.

For the piece sizes I take 0, 1 and 5, where 0 means the row's own chunks. One byte puts a boundary at every possible place. Five covers the opposite situation, where one piece holds the end of one part and the start of the next. Each size runs with and without draining, which gives six runs of the table, and the inputs are small enough for that to be cheap.

The row "other header fields" shows the difference. Its input, `Content-Type: x\r\ncontent-length: 2\r\n\r\n{}`, is 40 bytes long. Under the present lines it is one `Feed` of 40 bytes followed by the loop over `Next`. Under the new lines it is also sent as 40 pieces of one byte and as 8 pieces of five. The last of those 8 pieces is `\n\r\n{}`, so it completes the header and carries the whole body. The expected result is one good frame with the text `{}` in each run.

With that in place the `bytewise` vector and its row are redundant, because the same two messages still go through one byte at a time as a delivery of the first row. That row is called "two in one chunk", which would be false for most deliveries, so it becomes "two messages". The explanation of why single bytes matter moves to the place where the sizes are chosen.

Some inputs are missing whatever the split. A body containing `\r\n\r\n` shows that the blank line ends a header and not a body. A body with the two bytes `\xc3\xa9` shows that the length counts bytes: `{"a":"\xc3\xa9"}` is 10 bytes but 9 characters, and a reader that waited for 10 characters would swallow the start of the following message. That is why another message stands behind it. A stream that ends in `Content-Len` after a whole message must give the message first and the problem second.

The empty chunk is the one row that needs its own split. `Recut` joins everything first, so the empty string disappears for sizes 1 and 5 and reaches `Feed` only when the size is 0. That is a good reason to keep the `chunks` field and the 0 setting instead of reducing every row to one string.

The oversized message needs a test of its own, since sending more than 16 MB a byte at a time for a single row would be wasteful. The existing test stops its last block exactly at the end of the body, so the next message always starts a fresh chunk. I build the whole input and cut it into pieces of `1 << 20` bytes. The header is 28 bytes and the body is 16777217, so the 17th and last piece begins with the final 29 bytes of the body and then holds the framed `{}`. A reader that dropped the whole chunk while skipping would lose that message. The test expects exactly two frames, the problem that mentions 16 MB and then `{}`.

I leave the moment at which a problem becomes available unpinned, because the reader's interface promises only the order of messages and problems. The new expectations follow from that interface: lengths are in bytes, a message cut short becomes a problem, and reading goes on with the next header block. Problem texts are still matched by a word or phrase, so their wording stays free to change.

@@ -5,18 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tivaloren::dap {
 namespace {
 
-std::vector<Frame> ReadAll(const std::vector<std::string>& chunks, bool end = false) {
+// The same bytes cut into pieces of the given size, whatever chunks they were written in; the last
+// piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t size) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// With drain set, the frames are taken after every chunk as well as at the end, as a program does
+// that answers each message when it comes.
+std::vector<Frame> ReadAll(const std::vector<std::string>& chunks, bool end, bool drain) {
   MessageReader reader;
   std::vector<Frame> frames;
-  for (const std::string& chunk : chunks) reader.Feed(chunk);
+  const auto take = [&] {
+    Frame frame;
+    while (reader.Next(frame)) frames.push_back(frame);
+  };
+  for (const std::string& chunk : chunks) {
+    reader.Feed(chunk);
+    if (drain) take();
+  }
   if (end) reader.End();
-  Frame frame;
-  while (reader.Next(frame)) frames.push_back(frame);
+  take();
   return frames;
 }
 
@@ -37,18 +56,31 @@
   std::vector<Expected> frames;
 };
 
-TEST(MessageReader, FramesAndProblems) {
+// How the bytes of every row reach the reader: the size of each piece, where 0 keeps the row's own
+// chunks, and whether the frames are taken between the pieces.
+class MessageReaderDelivery : public testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(MessageReaderDelivery, FramesAndProblems) {
+  const auto [size, drain] = GetParam();
   const std::string two = FrameMessage("{\"a\":1}") + FrameMessage("{}");
-  // One chunk per byte puts a chunk boundary at every possible place: inside the field name,
-  // between the CR and LF, and within the body.
-  std::vector<std::string> bytewise;
-  for (const char c : two) bytewise.emplace_back(1, c);
   // Rows with a bad header put a good message behind it where they can, to show that reading picks
   // up again. The last row expects two problems from one run of x: the overlong header is reported
   // first, then what remains before the blank line counts as a header without a length.
   const Case cases[] = {
-      {"two in one chunk", {two}, false, {{true, "{\"a\":1}"}, {true, "{}"}}},
-      {"one byte at a time", bytewise, false, {{true, "{\"a\":1}"}, {true, "{}"}}},
+      {"two messages", {two}, false, {{true, "{\"a\":1}"}, {true, "{}"}}},
+      {"an empty chunk", {"Content-Length: 2\r\n", "", "\r\n{}"}, false, {{true, "{}"}}},
+      {"a blank line in the body",
+       {FrameMessage("{\r\n\r\n}") + FrameMessage("{}")},
+       false,
+       {{true, "{\r\n\r\n}"}, {true, "{}"}}},
+      {"a length in bytes, not characters",
+       {"Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}" + FrameMessage("{}")},
+       false,
+       {{true, "{\"a\":\"\xc3\xa9\"}"}, {true, "{}"}}},
+      {"cut after a whole message",
+       {FrameMessage("{}") + "Content-Len"},
+       true,
+       {{true, "{}"}, {false, "middle of a message"}}},
       {"other header fields", {"Content-Type: x\r\ncontent-length: 2\r\n\r\n{}"}, false, {{true, "{}"}}},
       {"no length, then a message",
        {"Content-Type: x\r\n\r\n" + FrameMessage("{}")},
@@ -72,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Frame> frames = ReadAll(c.chunks, c.end);
+    const std::vector<Frame> frames =
+        ReadAll(size == 0 ? c.chunks : Recut(c.chunks, size), c.end, drain);
     // The loop below indexes both lists by the same i, so a difference in size has to end the test
     // here.
     ASSERT_EQ(frames.size(), c.frames.size());
@@ -86,6 +119,13 @@
     }
   }
 }
+
+// Pieces of one byte put a boundary at every possible place: inside the field name, between the CR
+// and LF, and within the body. A piece of five can hold the end of a header and the start of its
+// body, or the end of one message and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Chunks, MessageReaderDelivery,
+                         testing::Combine(testing::Values(size_t{0}, size_t{1}, size_t{5}),
+                                          testing::Bool()));
 
 // A message past the bound is passed over as it arrives, never held, and the next one is read.
 TEST(MessageReader, SkipsAnOversizedMessage) {
@@ -109,5 +149,19 @@
   EXPECT_FALSE(reader.Next(frame));
 }
 
+// The last piece begins inside the skipped body and also holds the next message, which must not be
+// passed over with it.
+TEST(MessageReader, ReadsOnInTheChunkThatEndsASkippedMessage) {
+  const size_t length = MaxMessageBytes + 1;
+  const std::string input = "Content-Length: " + std::to_string(length) + "\r\n\r\n" +
+                            std::string(length, ' ') + FrameMessage("{}");
+  const std::vector<Frame> frames = ReadAll(Recut({input}, size_t{1} << 20), false, true);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].ok);
+  EXPECT_NE(frames[0].text.find("16 MB"), std::string::npos);
+  EXPECT_TRUE(frames[1].ok);
+  EXPECT_EQ(frames[1].text, "{}");
+}
+
 }  // namespace
 }  // namespace tivaloren::dap
